Four tests of the command history open by sending a known sequence of commands to the store and requiring that each one is kept. Each test spells out its own loop for this. They also differ in what a failure tells: one reports the system's reason, while the other three show just that the call was not ok, so a full disk looks like a bug in the store. Let these four tests send their sequences in one shared way that reports the reason. The commands, their order and the later checks stay as they are.

Four tests begin with the same step: walk through some commands, call `store.add()` for each, and stop the test if one is not kept. `commandsReadBackExactly` sends three commands to one port, `eachPortKeepsItsOwnCommands` walks a list of port and command pairs, `fileKeepsTheNewestFiveHundredOfAPort` sends one command to `other` and then 505 numbers to `ttyS0`, and the test of the overwritten file walks a temporary list of three pairs. Two of the loops are identical apart from where the list comes from.

The copies have also drifted apart. `commandsReadBackExactly` keeps the `CheckedFile::Result` and passes its `error` to `QVERIFY2`. The other three reduce the result to `.ok` inside a plain `QVERIFY`, which throws the reason away. `CheckedFile::Result` carries the system's reason exactly when `ok` is false, so the information is available and simply unused there.

An example is a temporary folder that fills up while `eachPortKeepsItsOwnCommands` sends its fourth pair, `ttyS0` and `rate`. With the present loop, `QVERIFY` names the expression `store.add(port, command).ok` as false and nothing more. If the same failure happens in `commandsReadBackExactly`, the message includes the error text. With one shared way of sending, both tests stop at the failing command and both show that text.

I want a small function in the anonymous namespace, `addAll`, that takes the store and a list of port and command pairs, adds them in order and returns the first result that is not ok. When everything is kept it returns a default `CheckedFile::Result`, whose `ok` is true. The pair list gets the short alias `Sent`, because the type is already written out in full in two tests and the function would be a third place. Pairs suit all four callers: where there is one port, as in `commandsReadBackExactly`, the port is just repeated.

I considered putting `QVERIFY2` inside the shared function instead, which would save a line in each test. That macro returns from the function it stands in, so a failure would leave the helper while the test body carried on and produced further misleading failures. Returning the result and checking it in the test keeps the present behaviour, where the test ends at the failed send. It also keeps the reported line inside the test concerned.

The sequences must stay exactly the same, since the later checks depend on them. In the five-hundred test, `other` with `kept` has to come before the numbers, so it becomes the first pair and the loop appends 1 through 505 after it, which makes 506 pairs in total. The list is then sent in that order, and the oldest command expected for `ttyS0` is still `6`. One small difference is that a failure on the `other` command is now reported at the same line as a failure on a number, but the reason is in the message, which says more than the separate line did.

Building the pairs needs some care with overloads. Appending a braced pair of string literals to a `QList` can also be read as constructing a list from two `const char *` iterators, so I use `emplaceBack` with the two values in the loop. The braced lists passed to `addAll` go through the `std::initializer_list` constructor, just as the existing `sent` list does, so they convert in the same way. String literals already convert to `QString` implicitly in these tests.

No new test case is needed, because the shared function is exercised by all four tests, and their existing checks pin down what matters: the content read back for each port, the order of the commands and the number of lines. If `addAll` skipped a pair or changed the order, the comparison with `before`, the tested command and `after` would fail at once. The refusal of a send is probably best left to whichever test looks at a single result directly, so I do not route such a check through the new function.

@@ -40,6 +40,20 @@
 // What the file holds for the port, read as a later run reads it.
 QStringList inFile(const QString &path, const QString &port) {
     return CommandHistoryFile::commandsIn(contentOf(path), port);
+}
+
+// Commands to send, each after the port it goes to, in the order they are sent.
+using Sent = QList<std::pair<QString, QString>>;
+
+// Adds the commands to the store in their order, stopping at the first that is not kept. Returns
+// that one's result, so the test can report the reason; an ok result when all were kept.
+CheckedFile::Result addAll(CommandHistoryStore &store, const Sent &sent) {
+    for (const auto &[port, command] : sent) {
+        const CheckedFile::Result written = store.add(port, command);
+        if (!written.ok)
+            return written;
+    }
+    return {};
 }
 
 // Returns 0 if stat fails. The same inode afterwards means the file was written in place; a new
@@ -176,10 +190,9 @@
     CommandHistoryStore store(path, kHeading);
     // A command before and after the tested one shows that the odd text does not run into its
     // neighbours.
-    for (const QString &sent : {QStringLiteral("before"), command, QStringLiteral("after")}) {
-        const CheckedFile::Result written = store.add(port, sent);
-        QVERIFY2(written.ok, qPrintable(written.error));
-    }
+    const CheckedFile::Result written =
+        addAll(store, {{port, "before"}, {port, command}, {port, "after"}});
+    QVERIFY2(written.ok, qPrintable(written.error));
 
     // Read back twice: once by parsing the bytes, and once through a fresh store on the same path,
     // as a later run would.
@@ -202,12 +215,12 @@
     CommandHistoryStore store(path, kHeading);
     // A store whose file does not exist yet has no commands for any port.
     QCOMPARE(store.commands("ttyS0"), QStringList());
-    const QList<std::pair<QString, QString>> sent = {
+    const Sent sent = {
         {"ttyS0", "ver"},  {"ttyUSB0", "list"}, {"ttyS0", "ver"},
         {"ttyS0", "rate"}, {"TTYS0", "help"},   {"ttyUSB0", "ver"},
     };
-    for (const auto &[port, command] : sent)
-        QVERIFY(store.add(port, command).ok);
+    const CheckedFile::Result written = addAll(store, sent);
+    QVERIFY2(written.ok, qPrintable(written.error));
 
     // The second "ver" to ttyS0 comes after "list" on another port, yet it is dropped: repeats are
     // judged per port. Port names are compared with their case, so TTYS0 is a separate port.
@@ -222,10 +235,12 @@
     const QString path = historyPath(folder);
     CommandHistoryStore store(path, kHeading);
     // One command on another port, written before the flood, must survive the trimming of ttyS0.
-    QVERIFY(store.add("other", "kept").ok);
+    Sent sent = {{"other", "kept"}};
     // 505 commands is five more than kLimit, so 1 through 5 drop out of the view.
     for (int number = 1; number <= 505; ++number)
-        QVERIFY(store.add("ttyS0", QString::number(number)).ok);
+        sent.emplaceBack("ttyS0", QString::number(number));
+    const CheckedFile::Result written = addAll(store, sent);
+    QVERIFY2(written.ok, qPrintable(written.error));
 
     // The appended file and its compacted form must give the same newest 500 for ttyS0 and keep
     // the other port's command.
@@ -412,9 +427,9 @@
                                 CommandHistoryFile::line("ttyACM0", "another port's")));
     CommandHistoryStore store(path, kHeading);
     QCOMPARE(store.commands("ttyS0"), QStringList({"from before"}));
-    for (const auto &[port, command] :
-         QList<std::pair<QString, QString>>{{"ttyS0", "a1"}, {"ttyUSB0", "b1"}, {"ttyS0", "a2"}})
-        QVERIFY(store.add(port, command).ok);
+    const CheckedFile::Result written =
+        addAll(store, {{"ttyS0", "a1"}, {"ttyUSB0", "b1"}, {"ttyS0", "a2"}});
+    QVERIFY2(written.ok, qPrintable(written.error));
 
     // A fixed seed, so the garbage is the same bytes on every run.
     QRandomGenerator random(42);
